The code in IniDocument that reads INI lines is harder to follow than it should be. parseHeader and parseEntry report success as a bool and hand back their results through reference parameters, so their callers declare scratch views that mean nothing until a call succeeds. The test for "this line holds this key" is written out in both findKey and deleteKey, and sections() and keys() repeat the same filter for duplicate names. Please tidy this so that a parse result cannot be used by mistake and those two rules each live in one place. Lookups, listings and deletions must give the same results as today.

The two line parsers, parseHeader and parseEntry, return a bool and write what they found into reference parameters. That shape spreads into the code that calls them. findSection and sections() declare a string_view called name before their loops, while findKey, value(), keys() and deleteKey declare the pair k and raw. Those views mean something only after a call that returned true, and nothing in their types says so.

parseEntry shows the weakness best. For a line such as " = 5" it first assigns an empty key and the raw value " 5", and only then returns false because the key is empty. For a comment line it returns false without touching either parameter. After a failed call the caller's views therefore hold either rejected text or whatever an earlier line left there. No present caller reads them in that state, so this is a trap for the next change and not a live bug.

findSection has a milder form of the same thing. Its single name variable serves the outer search for the wanted header, and the inner loop that looks for the end of the section overwrites it. The inner loop cares only whether the line is a header, but it has to supply a place for the name all the same. The function returns straight afterwards, so the overwrite does no harm, yet a reader has to work that out.

There is also plain repetition. findKey and deleteKey both spell out the same condition, namely that parseEntry succeeds and sameName accepts the key. sections() and keys() both run a none_of over the output list and append the name when nothing matches. If one copy of either rule changed and the other did not, lookup and deletion could disagree about a key, or the two listings could treat repeats differently.

I want the parsers to return std::optional. parseHeader gives an optional string_view, and parseEntry gives an optional Entry, a small struct with the key and the raw value. The result then exists only when the line parsed, and its scope can be as narrow as the if statement that tests it. This file already uses if with an initializer in setValue and string_view throughout, so it is C++17 and std::optional needs only its standard header.

One alternative is to keep the bool and clear the output parameters on failure. That would remove the stale contents, but the scratch declarations would stay, and an empty view would still look like a usable answer. Another is to let an empty name mean "not a header". That one is wrong for this format, because parseHeader accepts "[]" as a header with an empty name.

That last case is the one to watch in the new form as well. For "[]" the optional must hold a value, and the value is an empty view. Callers therefore have to test the optional and not the length of the name. With the lines "[A]", "x=1", "[]", "y=2", the section A covers indexes 0 and 1, and its end is 2. The present while loop stops at "[]" because parseHeader returns true, and the new one stops there because the optional is engaged.

An entry with an empty key goes the other way and must stay rejected. The new parseEntry builds the Entry, checks whether its key is empty, and returns nullopt if so. For " = 5" the caller now gets nothing at all, where today it gets false plus two overwritten views. For "a = b=c" both forms give the key "a" and the raw value " b=c", since the split at the first "=" does not change.

For the repeated conditions I add two small helpers beside the parsers. isEntryOf answers whether a line is an entry for a given key, and findKey and deleteKey both use it. addDistinct appends a name unless the list already holds it in some spelling, and sections() and keys() both use it. They can be free functions in the unnamed namespace because sameName is a public static member of IniDocument, so the class declaration needs nothing new.

Take the headers "[Main]", "[Paths]" and "[MAIN]" in that order. Today sections() appends "Main" and "Paths", then none_of finds "Main" equal to "MAIN" and the third is dropped. With addDistinct, any_of finds the same match and the result is again "Main", "Paths". The order and the first spelling matter, because TIniFile::ReadSections returns this list directly.

deleteKey can become simpler once the condition has a name. Today it walks backward from the end of the section and erases matching lines one at a time, and a comment has to explain why the direction matters. std::remove_if over the section's lines does the same job without index arithmetic in a loop, and algorithm is already included. Each Line moves as a whole, so its text and its line break stay together.

Suppose a section has its header at index 0, followed by "a=1", "; a=2", "A = 3" and "b=4", and the key to delete is "a". The present loop visits indexes 4 down to 1 and erases 3 and then 1. That leaves the header, the comment and "b=4", and the call returns true. The new form keeps the comment and "b=4" in order, erases the two lines left over at the end of the range, and also returns true.

Two details in deleteKey need care. The result has to be computed before erase, because the iterators it compares are no longer valid afterwards. When no line matches, remove_if returns the end of the range, so the result is false and the erase covers an empty range. In value(), the parse result can be dereferenced without a test, because the index comes from findKey, which returns only lines that isEntryOf has accepted.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a "[]" header ending the section before it, a line with nothing before "=" being missing from keys(), and repeats that differ only in case being listed once under their first spelling. For deleteKey I would compare text() after removing several copies of a key with a comment between them, ideally with CRLF breaks, and check that a missing key returns false and leaves the text alone.

@@ -12,6 +12,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::platform {
 namespace {
@@ -27,35 +28,61 @@
     return s.substr(first, last - first + 1);
 }
 
-// "[name]" gives true and the trimmed name; anything after "]" is ignored.
-bool parseHeader(std::string_view line, std::string_view& name)
+// "[name]" gives the trimmed name; anything after "]" is ignored. A line that is no header gives
+// nullopt, while "[]" is a header and gives an empty name.
+std::optional<std::string_view> parseHeader(std::string_view line)
 {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() != '[')
-        return false;
+        return std::nullopt;
     // Without a "]" the rest of the line is the name, so "[Main" gives "Main", and "[ Main ] x"
     // gives "Main" too.
     const auto close = t.find(']');
-    name = trim(t.substr(1, close == npos ? npos : close - 1));
-    return true;
-}
-
-// "key=value" gives true with the trimmed key and the raw value text.
-bool parseEntry(std::string_view line, std::string_view& key, std::string_view& rawValue)
+    return trim(t.substr(1, close == npos ? npos : close - 1));
+}
+
+// The two sides of a "key=value" line, as views into that line.
+struct Entry {
+    std::string_view key;        // trimmed, never empty
+    std::string_view rawValue;   // what follows the "=", still to go through unquote
+};
+
+// "key=value" gives its two sides; a line that is no entry, or has nothing before the "=", gives
+// nullopt.
+std::optional<Entry> parseEntry(std::string_view line)
 {
     const std::string_view t = trim(line);
     // Comment lines start with ";" and header lines with "[", so neither counts as an entry even
     // when it holds "=".
     if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
+        return std::nullopt;
     // The first "=" splits, so "a = b=c" gives key "a" and raw value " b=c"; blanks in the value
     // are left for unquote.
     const auto eq = t.find('=');
     if (eq == npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    rawValue = t.substr(eq + 1);
-    return !key.empty();
+        return std::nullopt;
+    const Entry entry{trim(t.substr(0, eq)), t.substr(eq + 1)};
+    if (entry.key.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the line is an entry for the key, compared without regard to case.
+bool isEntryOf(std::string_view line, std::string_view key)
+{
+    const auto entry = parseEntry(line);
+    return entry && IniDocument::sameName(entry->key, key);
+}
+
+// Appends the name unless the list already holds it, so the first spelling of each name stays and
+// a repeat differing only in case is dropped.
+void addDistinct(std::vector<std::string>& names, std::string_view name)
+{
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+        return IniDocument::sameName(s, name);
+    });
+    if (!known)
+        names.emplace_back(name);
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -153,14 +180,14 @@
 
 IniDocument::Range IniDocument::findSection(std::string_view section) const
 {
-    std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!parseHeader(lines_[i].text, name) || !sameName(name, section))
+        const auto name = parseHeader(lines_[i].text);
+        if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
         // The section runs to the next line that parses as any header, or to the end; a later
         // section of the same name is not joined to it.
-        while (end < lines_.size() && !parseHeader(lines_[end].text, name))
+        while (end < lines_.size() && !parseHeader(lines_[end].text))
             ++end;
         return {i, end};
     }
@@ -169,9 +196,8 @@
 
 std::size_t IniDocument::findKey(const Range& range, std::string_view key) const
 {
-    std::string_view k, raw;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (parseEntry(lines_[i].text, k, raw) && sameName(k, key))
+        if (isEntryOf(lines_[i].text, key))
             return i;
     }
     return npos;
@@ -198,22 +224,16 @@
         *found = i != npos;
     if (i == npos)
         return {};
-    std::string_view k, raw;
-    parseEntry(lines_[i].text, k, raw);
-    return std::string(unquote(raw));
+    // findKey returns only lines that parse as entries, so there is always a result here.
+    return std::string(unquote(parseEntry(lines_[i].text)->rawValue));
 }
 
 std::vector<std::string> IniDocument::sections() const
 {
     std::vector<std::string> out;
-    std::string_view name;
     for (const auto& l : lines_) {
-        if (!parseHeader(l.text, name))
-            continue;
-        // Keeps the first spelling of each name in file order; a repeat differing only in case is
-        // dropped.
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& s) { return sameName(s, name); }))
-            out.emplace_back(name);
+        if (const auto name = parseHeader(l.text))
+            addDistinct(out, *name);
     }
     return out;
 }
@@ -224,12 +244,9 @@
     const Range r = findSection(section);
     if (r.header == npos)
         return out;
-    std::string_view k, raw;
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
-        if (!parseEntry(lines_[i].text, k, raw))
-            continue;
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& s) { return sameName(s, k); }))
-            out.emplace_back(k);
+        if (const auto entry = parseEntry(lines_[i].text))
+            addDistinct(out, entry->key);
     }
     return out;
 }
@@ -308,16 +325,14 @@
     const Range r = findSection(section);
     if (r.header == npos)
         return false;
-    bool deleted = false;
-    std::string_view k, raw;
-    // Walks backward so each erase does not shift the lines still to be visited; only the first
-    // section of that name is searched, and every copy of the key in it goes.
-    for (std::size_t i = r.end; i-- > r.header + 1;) {
-        if (parseEntry(lines_[i].text, k, raw) && sameName(k, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            deleted = true;
-        }
-    }
+    // Only the first section of that name is searched, and every copy of the key in it goes; the
+    // lines that stay keep their order.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(r.header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(r.end);
+    const auto kept = std::remove_if(first, last, [&](const Line& l) { return isEntryOf(l.text, key); });
+    // Compared before the erase, which invalidates both iterators.
+    const bool deleted = kept != last;
+    lines_.erase(kept, last);
     return deleted;
 }
 
